The numeric fields at the start of a snapshot are listed twice, once where takeSnapshot writes them and once where restoreSnapshot reads them. Only a comment keeps the two lists in step. Neighbouring fields share a type, so swapping two of them on one side still compiles, and valid snapshots are then refused with a misleading reason. Please have the order within each group of numbers stated in one place that both directions use. The bytes written, the snapshots accepted, the order of the checks and the refusal messages must stay as they are.

takeSnapshot writes magic, format, the version text, dataFingerprint, advance, the current scene's kind and the scene count, and then the state of the scenes and the world. restoreSnapshot reads the same fields with its own sequence of calls on a ByteReader. Nothing ties the two sequences together except the comment saying that the field order must match restoreSnapshot exactly.

That is fragile because the numbers come in pairs of one type. magic and format are both uint32_t, the fingerprint and the advance are both uint64_t, and the scene kind and the scene count are both uint32_t. The compiler therefore cannot tell a swapped pair from a correct one. Suppose that the fingerprint is 9 and the advance is 300, and someone exchanges the two u64 calls in takeSnapshot only. restoreSnapshot then reads a fingerprint of 300, compares it with 9, and refuses a good snapshot as belonging to another data set. That message sends the user to look at pictures and melodies when the fault is in the code.

ByteWriter and ByteReader already use the same method names, u32 and u64. The writer takes a value and the reader takes a reference, so one call such as stream.u32(magic) is valid for both. I can give each pair a small struct with a templated pass function that names its fields once. Passing a ByteWriter writes the fields, and passing a ByteReader fills them in. With the same numbers as above, exchanging the two lines inside the pass for the fingerprint and the advance moves both directions together, and the reader still gets 9 and 300 in the right members.

A single struct for the whole header looks simpler, but it would change which reason the caller gets. restoreSnapshot judges each group before it reads the next one. If a snapshot has the wrong fingerprint and ends right after the advance, it is refused today for its data set, because the reader is still ok at that point. If I read every number first and checked afterwards, the reader would already have failed on the scene kind, and the caller would hear the reader's reason instead. So I keep three groups, split exactly where the checks are: magic with format, fingerprint with advance, and scene kind with scene count.

The version text stays outside the groups. ByteWriter::text takes only the string, while ByteReader::text also needs the limit kLongestVersion, so the shared call does not fit it without an adapter that would serve one field. This means that the order of the groups, the text and the state that follows is still spelled out in both functions. The comment in takeSnapshot therefore has to stay in a narrower form: it should speak of the order of the parts and no longer claim to list every field.

At the places that write, I use designated initialisers, so that each value is tied to its field by name. Without them, the same swap could come back as two positional arguments of one type. The rest of the program already relies on C++20 through std::span and requires clauses, so this asks nothing new of the compilers. The casts of the scene kind and the director's size to uint32_t stay as they are.

On the reading side the conditions do not change, only where the values live. A magic other than kMagic is still refused before the format is looked at. A format of 2 still gives "a snapshot in format 2, not 1". A scene kind of 7 is still above Scene::Performance, so it is never cast to Scene, current is null, and the snapshot is refused for having other scenes. After a failed read the reader gives zeros, which is also what the struct members start from, and the in.ok() guards keep those zeros from being reported as a mismatch. The function returns the advance from its group at the end.

Sharing the order has one cost. If someone reorders a pass function by mistake, writing and reading still agree, so a round trip no longer notices that the stored layout has moved. A test on the bytes would catch it. It should expect 47 46 53 50 and then 01 00 00 00 at the start and, with the version "0.1.0", the fingerprint from byte 17 and the advance from byte 25.

Tests should also pin the order of refusal: a wrong fingerprint in bytes that end after the advance must still be refused for the data set. kFormat stays at 1, because the calls on the stream happen in the same order with the same widths. Application.cpp calls restoreSnapshot with the same arguments and gets the same kind of result, so it needs no change.

@@ -16,23 +16,49 @@
 // Caps the version text read back, so a damaged length cannot make the reader take more than this.
 constexpr size_t kLongestVersion = 64;
 
+// The numbers a snapshot starts with, in the groups that restoreSnapshot checks one at a time.
+// Each pass names its fields once, in stored order: a ByteWriter writes them, a ByteReader fills
+// them in.
+struct SnapshotStamp {
+    uint32_t magic = 0, format = 0;
+    template <typename Stream>
+    void pass(Stream& stream) {
+        stream.u32(magic);
+        stream.u32(format);
+    }
+};
+struct SnapshotOrigin {
+    uint64_t dataFingerprint = 0, advance = 0;
+    template <typename Stream>
+    void pass(Stream& stream) {
+        stream.u64(dataFingerprint);
+        stream.u64(advance);
+    }
+};
+struct SnapshotScenes {
+    uint32_t currentKind = 0, count = 0;
+    template <typename Stream>
+    void pass(Stream& stream) {
+        stream.u32(currentKind);
+        stream.u32(count);
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> takeSnapshot(uint64_t advance, uint64_t dataFingerprint, const World& world,
                                   const SceneDirector& director) {
-    // This field order must match restoreSnapshot exactly: magic, format, version, data
-    // fingerprint, advance, current scene kind, scene count, each scene's state in director order,
-    // then the world.
+    // The order of these parts must match restoreSnapshot exactly: stamp, version, origin, scenes,
+    // each scene's state in director order, then the world.
     platform::ByteWriter out;
-    out.u32(kMagic);
-    out.u32(kFormat);
+    SnapshotStamp{.magic = kMagic, .format = kFormat}.pass(out);
     out.text(kVersion);
-    out.u64(dataFingerprint);
-    out.u64(advance);
+    SnapshotOrigin{.dataFingerprint = dataFingerprint, .advance = advance}.pass(out);
     // The current scene is stored by kind, not by position; restoring finds it again with
     // director.find.
-    out.u32(static_cast<uint32_t>(director.current()->kind));
-    out.u32(static_cast<uint32_t>(director.size()));
+    SnapshotScenes{.currentKind = static_cast<uint32_t>(director.current()->kind),
+                   .count = static_cast<uint32_t>(director.size())}
+        .pass(out);
     for (int i = 0; i < director.size(); ++i) director.at(i)->saveState(out);
     world.saveState(out);
     return out.take();
@@ -41,14 +67,14 @@
 platform::Expected<uint64_t> restoreSnapshot(std::span<const uint8_t> bytes, uint64_t dataFingerprint, World& world,
                                              SceneDirector& director, platform::gfx::GraphicsDevice& device) {
     platform::ByteReader in(bytes);
-    uint32_t magic = 0, format = 0;
-    in.u32(magic);
-    in.u32(format);
+    SnapshotStamp stamp;
+    stamp.pass(in);
     // The magic is checked before the format, so bytes that are not a snapshot are refused as such
     // and not as a wrong format.
-    if (!in.ok() || magic != kMagic) return platform::failure("a snapshot that is not one");
-    if (format != kFormat)
-        return platform::failure("a snapshot in format " + std::to_string(format) + ", not " + std::to_string(kFormat));
+    if (!in.ok() || stamp.magic != kMagic) return platform::failure("a snapshot that is not one");
+    if (stamp.format != kFormat)
+        return platform::failure("a snapshot in format " + std::to_string(stamp.format) + ", not " +
+                                 std::to_string(kFormat));
     std::string version;
     in.text(version, kLongestVersion);
     // Field checks run only while the reader is still ok, so after a failed read the reason given
@@ -57,19 +83,18 @@
         return platform::failure("a snapshot from glassFalls " + version + ", and this machine runs " + kVersion +
                                  "; both must run the same version");
     }
-    uint64_t fingerprint = 0, advance = 0;
-    in.u64(fingerprint);
-    in.u64(advance);
-    if (in.ok() && fingerprint != dataFingerprint)
+    SnapshotOrigin origin;
+    origin.pass(in);
+    if (in.ok() && origin.dataFingerprint != dataFingerprint)
         return platform::failure("a snapshot of a piece on another data set (pictures, model or melody)");
-    uint32_t sceneKind = 0, scenes = 0;
-    in.u32(sceneKind);
-    in.u32(scenes);
+    SnapshotScenes scenes;
+    scenes.pass(in);
     // A kind above Scene::Performance, the last scene, is never cast to Scene. For example, kind 7
     // leaves current null, and the snapshot is refused just below.
-    SceneEvent* current =
-        sceneKind <= static_cast<uint32_t>(Scene::Performance) ? director.find(static_cast<Scene>(sceneKind)) : nullptr;
-    if (in.ok() && (!current || scenes != static_cast<uint32_t>(director.size())))
+    SceneEvent* current = scenes.currentKind <= static_cast<uint32_t>(Scene::Performance)
+                              ? director.find(static_cast<Scene>(scenes.currentKind))
+                              : nullptr;
+    if (in.ok() && (!current || scenes.count != static_cast<uint32_t>(director.size())))
         return platform::failure("a snapshot with other scenes than this piece's");
     // Scenes load in director order, as they were saved, and loading stops at the first failed
     // read.
@@ -80,7 +105,7 @@
     // The scene is switched only once every part has loaded, so a refused snapshot leaves current_
     // as it was.
     director.makeCurrent(current);
-    return advance;
+    return origin.advance;
 }
 
 }  // namespace glassfalls
